The legacy metrics test covers the sender against a service that accepts the configured token. It looks at the metrics endpoint alone, so a stray request to another fleet endpoint would pass unnoticed. No case has the service refuse the token, so nothing shows that the fake's token check has any effect here.

Please cover a configured token that the service does not accept: it must still go out exactly as configured, and the request must not be answered with 200. In the accepted case, also verify that the sender contacts only the format-1 metrics endpoint. Keep the existing checks.

SendsFormatOneWithTheIngestToken does two jobs in one body. It starts a FakeFleet, fills a FleetManagementLegacy record, builds the sender, runs it on its own thread, waits for one request, cancels and joins. Then it checks the first recorded metrics request. The first job is what any further case needs as well, and it cannot be reused as it stands.

The coverage has two gaps. The record's token and the fake's ingest_token are both "ingest-1", so the test exercises one pairing, the one that succeeds. The test expects status 200, but no case shows that a different token leads to a different status. That weakens the 200, because a fake that ignored ingest_token would satisfy the same line. The second gap is that the test reads Requests(testing::FleetEndpoint::kMetrics), which filters by endpoint. If the sender also tried to enroll or to poll, the test would still pass, although the opening comment promises the format-1 path.

For the first gap I want a case where the record says "ingest-2" and the fake accepts "ingest-1". Copying the whole run into a second test would duplicate the delicate part, namely the cancel and join order around a std::thread. I prefer to move the run into a helper, RunUntilFirstSample, which takes the fake and the token. Each test then states only its two tokens and its expectations. The fake stays with the test, because the checks read its records afterwards.

The helper cannot use ASSERT_TRUE internally, since that macro needs a function returning void. A void helper would also let the calling test continue after a failure, and rs[0] would then index an empty vector. Returning ::testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE and stops there, and the message from NewMetrics is still printed. The type needs its leading colons, because inside pivra::fleet a plain testing means pivra::testing, where FakeFleet lives.

The order at the end of the run has to survive the move. The present comment explains that cancel and join precede the assertion because a failed ASSERT returns at once. In the helper the same danger comes from the return statement, so cancel() and run.join() stay ahead of the check of sent, and the comment has to speak of a return. The early return for a failed NewMetrics is safe, because no thread exists at that point.

With "ingest-1" on both sides, today's test sees status 200 and the header "Bearer ingest-1", and it sees the same after the change. With "ingest-2" in the record and "ingest-1" in the fake, the present file has no case at all. The new test expects the header "Bearer ingest-2" and a status other than 200. I compare with EXPECT_NE rather than with a particular code: the fake documents that format 1 checks ingest_token when it is set, but it does not spell out the status for this endpoint. It is probably 401, yet the test does not need to depend on that.

Waiting for one request works for the refused case too. The fake records every request, refused or not, before its answer goes out, so WaitForCount is satisfied by a refused request. This also sets the limit of the case: the helper cancels as soon as that request is recorded, so the test pins down what is sent and how it is judged. It says nothing about a later retry. Covering retries would require knowing the sender's interval, which I would have to check separately.

For the second gap, the accepted case can walk through the unfiltered Requests() and map each path with testing::FleetEndpointOf. Every entry has to be kMetrics. If a request to the poll path were recorded next to the metrics request, the present checks would pass, while the new loop fails and prints the path. This is stricter than checking the counts of a few chosen endpoints, because it also catches an unknown path and the two newer metrics formats. I keep the loop out of the refused case, where the run ends too early for it to prove much about how the sender reacts to a refusal.

The checks on the Authorization header, machineId, ingestCounter and the absent managementErrors all stay in the accepted case. The file should include the string header, since the helper's signature names std::string directly. The opening comment should also mention the refused token, so that it describes both cases.

@@ -1,8 +1,9 @@
 // Mode "legacy": the older-format sender reaches the service with the
-// configured ingest token on the format-1 path.
+// configured ingest token, accepted or refused, on the format-1 path.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 
 #include "fleet/metrics_adapter.h"
@@ -32,17 +33,16 @@
   ProcessedReport ProcessReport(const rt::Context&) override { return {}; }
 };
 
-TEST(NewMetricsTest, SendsFormatOneWithTheIngestToken) {
-  auto fleet = testing::FakeFleet::Start({.ingest_token = "ingest-1"});
-  ASSERT_TRUE(fleet) << fleet.error().Message();
+// Runs the legacy sender with `token` against `fleet` until the first metrics request is recorded,
+// whatever its answer. Fails when the sender cannot be built or no request arrives in time. The
+// sender has ended on return; the tests read what it sent from the fake's records.
+::testing::AssertionResult RunUntilFirstSample(testing::FakeFleet& fleet, const std::string& token) {
   config::FleetManagementLegacy record;
-  record.url = (*fleet)->URL();
+  record.url = fleet.URL();
   record.proxy = config::Proxy("none");
-  // This must match the fake's ingest_token above, and it comes back behind "Bearer " in the
-  // Authorization check.
-  record.token = "ingest-1";
+  record.token = token;
   auto metrics = NewMetrics({xhttp::WithAllowInsecureHTTP(true, pivralog::Logger())}, record, pivralog::Logger());
-  ASSERT_TRUE(metrics) << metrics.error().Message();
+  if (!metrics) return ::testing::AssertionFailure() << metrics.error().Message();
 
   Provider provider;
   NoReports reports;
@@ -51,12 +51,21 @@
   // provider and reports by reference, so they have to outlive the join.
   std::thread run([&, c = ctx] { (void)(*metrics)->Run(c, provider, reports); });
   // No poll ever sets the feature in this mode: the first tick samples.
-  const bool sent = (*fleet)->WaitForCount(testing::FleetEndpoint::kMetrics, 1, 10s);
-  // Cancel and join come before the assertion: a failed ASSERT returns at once, and destroying a
-  // joinable std::thread terminates the process.
+  const bool sent = fleet.WaitForCount(testing::FleetEndpoint::kMetrics, 1, 10s);
+  // Cancel and join come before the return below: destroying a joinable std::thread terminates the
+  // process.
   cancel();
   run.join();
-  ASSERT_TRUE(sent);
+  if (!sent) return ::testing::AssertionFailure() << "no metrics request arrived in time";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NewMetricsTest, SendsFormatOneWithTheIngestToken) {
+  auto fleet = testing::FakeFleet::Start({.ingest_token = "ingest-1"});
+  ASSERT_TRUE(fleet) << fleet.error().Message();
+  // This must match the fake's ingest_token above, and it comes back behind "Bearer " in the
+  // Authorization check.
+  ASSERT_TRUE(RunUntilFirstSample(**fleet, "ingest-1"));
   auto rs = (*fleet)->Requests(testing::FleetEndpoint::kMetrics);
   EXPECT_EQ(rs[0].status, 200) << rs[0].rejection;
   EXPECT_EQ(rs[0].HeaderValue("Authorization"), "Bearer ingest-1");
@@ -65,6 +74,21 @@
   EXPECT_EQ(body["ingestCounter"], 42);
   // The key must be absent altogether; an empty list would fail too.
   EXPECT_FALSE(body.contains("managementErrors"));
+  // This mode has no enrollment and no poll, so the fake sees no other endpoint.
+  for (const auto& r : (*fleet)->Requests()) {
+    EXPECT_EQ(testing::FleetEndpointOf(r.path), testing::FleetEndpoint::kMetrics) << r.path;
+  }
+}
+
+TEST(NewMetricsTest, SendsTheConfiguredTokenWhenTheServiceRefusesIt) {
+  auto fleet = testing::FakeFleet::Start({.ingest_token = "ingest-1"});
+  ASSERT_TRUE(fleet) << fleet.error().Message();
+  // Differs from the fake's token on purpose. The refusal also shows that the 200 in the test above
+  // depends on the token.
+  ASSERT_TRUE(RunUntilFirstSample(**fleet, "ingest-2"));
+  auto rs = (*fleet)->Requests(testing::FleetEndpoint::kMetrics);
+  EXPECT_NE(rs[0].status, 200);
+  EXPECT_EQ(rs[0].HeaderValue("Authorization"), "Bearer ingest-2");
 }
 
 TEST(NewMetricsTest, ClientErrorsComeBack) {
